The tests for `offersEveryButton` and `showsWhole` only compare each verdict with a hand-written flag, and nothing that was judged is sent in them. If the limits behind a verdict drift away from the limits applied when sending, these tests still pass, and a user could be shown a cut message or a missing button that was judged complete. Tie the verdicts to what reaches Telegram, for alerts and replies. Also pin the exact UTF-16 limit for replies, and check that a reply judged as carried arrives whole when it replaces a pressed message.

The three verdict tests, one for buttons, one for alerts and one for replies, share the same shape. Each builds a channel with the token "t" and default options, runs through a table of cases, and compares `offersEveryButton` or `showsWhole` with a boolean written by hand. The opening comment of the file says so openly: the verdicts are tried on channels with default options because they judge before anything is sent.

That leaves a gap between the promise and the delivery. `showsWhole` is declared as whether the message fits Telegram's limit uncut, and `offersEveryButton` as whether the keyboard keeps every button with its whole command. Both are statements about a later send. A verdict that says yes while the sending side cuts earlier would satisfy these tables, because no case in them ever reaches the fake Telegram.

The alert case of 4000 characters shows this. The body is 3982 x, and the mark and title add 18 characters, so the expected verdict is true. Under the present lines the test ends with that comparison. If sending cut at 3900 characters, the verdict test would still pass. With the new lines the same alert is sent, and the posted text must equal the whole markup exactly when the verdict is true, so that drift makes the case fail.

The case of 3983 x works in the other direction. Its markup is 4001 characters and the verdict must be false. Today that is all the test asks. Afterwards the posted text must also differ from the full markup, so a verdict that is too strict is caught just as well as one that is too generous.

I want the channel that judges to be the channel that sends, so the three tests use a `TelegramFixture` in place of the bare channel. I could keep the default channel for the verdict and send through a second one, but then the two halves of each comparison would come from different objects. The cases and their expected flags all stay, so no existing expectation is weakened.

The tests need to know what a single send caused, while the fixture gathers calls and messages over its whole life. A small helper, `deliver`, counts both before the send, waits for the outbox, and returns the body of the first new call together with the texts of the messages that were added. Because it flushes around every send, the cases do not depend on the order in which the outbox finishes its work.

Taking the first call rather than the last is deliberate. A reply of "<b>", 3994 x and "</b>" is 4001 characters, so a cut at 4000 damages the closing tag, and the channel then probably resends it as plain text. The plain text may show every x even though the message as composed was cut. Comparing the first posted text with the original HTML answers the question that `showsWhole` asks, whatever the fallback makes of the remains.

For the same reason I compare the shown text only when the verdict is true. There the expectation is unambiguous: the alert shows its mark, title and whole body, and the reply shows its `plain()` text. For a cut message I only require that exactly one message arrives, which still catches a send that is refused outright. How the cut itself falls is a different question from whether the verdict is right.

Buttons need one careful step. A reply with `forceReply` and no buttons is expected to be offered, yet its markup is a prompt for a typed answer and has no `inline_keyboard`. Comparing entire markups would therefore fail a correct case. I compare only the rows, and a missing `inline_keyboard` counts as an empty list. With `forceReply` and two buttons the wanted rows are not empty, so the comparison is false, as the table expects.

As a concrete input, take six buttons in one row. The present test asserts only that `offersEveryButton` returns false. The new lines also send the reply and compare the posted rows with all six buttons. The channel keeps at most five in a row, so the rows differ and the result agrees with the verdict. The command of 65 bytes behaves alike, since it is posted shortened to at most 64 bytes.

The reply table also has a loose spot at the UTF-16 limit. Its only case there is 2100 flags, which is 8400 units, more than twice the 4096 allowed. A limit that was wrong by hundreds of units would go unnoticed. One flag is four units, so 1024 flags make exactly 4096 and must be whole, while 1025 make 4100 and must not be. Both are far below 4000 characters, so only the unit limit can decide them.

I do not add the same boundary to the alert table. Each alert in that table carries the bold title, and its tags make it less obvious whether a unit belongs to the markup or to the shown text. A reply made of flags alone has no markup, so its count is the same either way. The two tests now need flag strings of several lengths, which is why the loop that builds them becomes the `flags` helper instead of being repeated.

The replies in these tables use `Placement::replace()`, but `send` always posts them as new messages. In practice such a reply edits the pressed message, so I also want one test through `answer`. It takes a reply at both limits: 4000 characters of HTML, a row of five buttons, and a second row whose command is 64 bytes. `carries` must accept it, and the edit must hold the same HTML and keyboard. Replacing the row of five with six buttons, or adding one more x, must make `carries` refuse it. I leave those two refused replies unsent, because the send comparisons already cover what is lost.

The opening comment has to change as well, since its explanation of the default-option channels would no longer be true. Everything else stays within the tests and relies on declared members of the channel, the reply and the fake. The added cost is a handful of local sends per test, each followed by a flush, and none of them provokes a fault that would make the outbox pause before trying again.

@@ -3,8 +3,9 @@
  * mark, how keyboards are limited and button commands cut, how long or unparsable text falls back,
  * and how replies to a press edit, stamp or add a message. TelegramFixture records each call the
  * fake Telegram receives and what a chat would show, and its TestOutbox captures the channel's log
- * lines, which many tests compare line for line. offersEveryButton and showsWhole are tried on
- * channels with default options, as they judge a reply or alert before anything is sent. The last
+ * lines, which many tests compare line for line. offersEveryButton and showsWhole judge a reply or
+ * alert before it is sent, so their tests also send what was judged and compare the verdict with
+ * what reached Telegram. The last
  * test makes calls fail in many ways and asserts no log line reveals the token.
  */
 #include <gtest/gtest.h>
@@ -147,10 +148,36 @@
     EXPECT_EQ(calls[0].body["reply_markup"], (Json{{"force_reply", true}, {"input_field_placeholder", "Your answer"}}));
 }
 
+// What one send caused: the body of its first sendMessage call, and the text of each message it
+// added to the chat.
+struct Delivery {
+    Json posted;
+    std::vector<std::string> shown;
+};
+
+// Sends one alert or reply and waits for it, so the calls and messages that are new are its own.
+template <class Message>
+Delivery deliver(TelegramFixture& fixture, const Message& message) {
+    const auto callsBefore = fixture.sent().size();
+    const auto messagesBefore = fixture.telegram.messages().size();
+    fixture.channel->send(message);
+    Delivery delivery{fixture.sent().at(callsBefore).body, {}};
+    const auto messages = fixture.telegram.messages();
+    for (auto n = messagesBefore; n < messages.size(); ++n) delivery.shown.push_back(messages[n].text);
+    return delivery;
+}
+
+// Each flag is two regional indicators, one character of four UTF-16 units.
+std::string flags(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += "\U0001F1EB\U0001F1F7";
+    return text;
+}
+
 // A button dropped from its row, or whose command is cut, can't be pressed
 // for what it offers.
 TEST(TelegramButtons, AReplyOffersEveryButtonOnlyWhenNoneIsDroppedOrCut) {
-    auto channel = TelegramChannel::make("t", 42, TelegramChannel::Options{});
+    TelegramFixture fixture;
     struct Case {
         const char* name;
         std::vector<std::vector<AlertAction>> rows;
@@ -172,7 +199,11 @@
     for (const auto& c : cases) {
         RemoteReply reply{"q", c.rows, RemoteReply::Placement::replace()};
         reply.forceReply = c.forceReply;
-        EXPECT_EQ(channel->offersEveryButton(reply), c.offered) << c.name;
+        EXPECT_EQ(fixture.channel->offersEveryButton(reply), c.offered) << c.name;
+        // The markup that asks for a typed answer has no inline_keyboard: it offers no buttons.
+        const Json markup = deliver(fixture, reply).posted["reply_markup"];
+        const Json rows = markup.value("inline_keyboard", Json::array());
+        EXPECT_EQ(rows == keyboardOf(c.rows)["inline_keyboard"], c.offered) << c.name;
     }
 }
 
@@ -227,8 +258,7 @@
 }
 
 TEST(TelegramText, AnAlertShowsWholeOnlyWhenItsMessageFitsUncut) {
-    TelegramChannel::Options options;
-    auto channel = TelegramChannel::make("t", 42, options);
+    TelegramFixture fixture;
     // "⚠️ <b>Approve?</b>\n" is 18 characters of the 4000.
     const auto alert = [](std::string body) {
         // The mark and title add 18 characters: 3982 x make exactly 4000 and 3983 one too many;
@@ -241,37 +271,54 @@
         std::string body;
         bool whole;
     };
-    std::string flags;
-    // Each flag is two regional indicators, one character of four UTF-16 units.
-    for (int n = 0; n < 1100; ++n) flags += "\U0001F1EB\U0001F1F7";
     const Case cases[] = {
         {"4000 characters", std::string(3982, 'x'), true},
         {"4001 characters", std::string(3983, 'x'), false},
         // Counted as the markup sends it: each "&" is five.
         {"escaped markup over the limit", std::string(800, '&'), false},
-        {"1100 characters in 4400 UTF-16 units", flags, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(channel->showsWhole(alert(c.body)), c.whole) << c.name;
+        {"1100 characters in 4400 UTF-16 units", flags(1100), false},
+    };
+    for (const auto& c : cases) {
+        const Alert judged = alert(c.body);
+        EXPECT_EQ(fixture.channel->showsWhole(judged), c.whole) << c.name;
+        // The alert arrives either way, but its markup is posted uncut only when judged whole.
+        const auto delivery = deliver(fixture, judged);
+        ASSERT_EQ(delivery.shown.size(), 1u) << c.name;
+        const std::string html = "\u26A0\uFE0F <b>Approve?</b>\n" + RemoteReply::escapeMarkup(c.body);
+        EXPECT_EQ(delivery.posted["text"].get<std::string>() == html, c.whole) << c.name;
+        if (c.whole) {
+            EXPECT_EQ(delivery.shown[0], "\u26A0\uFE0F Approve?\n" + c.body) << c.name;
+        }
+    }
 }
 
 TEST(TelegramText, AReplyShowsWholeOnlyWhenItsMessageFitsUncut) {
-    auto channel = TelegramChannel::make("t", 42, TelegramChannel::Options{});
+    TelegramFixture fixture;
     struct Case {
         const char* name;
         std::string html;
         bool whole;
     };
-    std::string flags;
-    for (int n = 0; n < 2100; ++n) flags += "\U0001F1EB\U0001F1F7";
     // A reply's html is counted as given: <b> and </b> add 7 characters, so 3993 x make 4000 and
-    // 3994 make 4001; 2100 flags make 8400 units.
+    // 3994 make 4001; 1024 flags make exactly the 4096 units allowed, and one more is too many.
     const Case cases[] = {
         {"4000 characters", "<b>" + std::string(3993, 'x') + "</b>", true},
         {"4001 characters", "<b>" + std::string(3994, 'x') + "</b>", false},
-        {"2100 characters in 8400 UTF-16 units", flags, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(channel->showsWhole(RemoteReply{c.html, {}, RemoteReply::Placement::replace()}), c.whole) << c.name;
+        {"1024 characters in 4096 UTF-16 units", flags(1024), true},
+        {"1025 characters in 4100 UTF-16 units", flags(1025), false},
+        {"2100 characters in 8400 UTF-16 units", flags(2100), false},
+    };
+    for (const auto& c : cases) {
+        const RemoteReply reply{c.html, {}, RemoteReply::Placement::replace()};
+        EXPECT_EQ(fixture.channel->showsWhole(reply), c.whole) << c.name;
+        // The first attempt is compared: a cut that breaks the markup may be resent as plain text.
+        const auto delivery = deliver(fixture, reply);
+        ASSERT_EQ(delivery.shown.size(), 1u) << c.name;
+        EXPECT_EQ(delivery.posted["text"].get<std::string>() == c.html, c.whole) << c.name;
+        if (c.whole) {
+            EXPECT_EQ(delivery.shown[0], reply.plain()) << c.name;
+        }
+    }
 }
 
 // An empty text, a body of spaces and newlines with no title, and markup that shows nothing are
@@ -332,6 +379,29 @@
                                    {"reply_markup", keyboardOf({buttons(1, "n")})}}));
     EXPECT_EQ(fixture.telegram.message(1)->text, "New");
     EXPECT_EQ(fixture.linesAfterSetUp(), std::vector<std::string>(2, "telegram: sent"));
+}
+
+// A reply at its limits, 4000 characters with a row of five buttons and a command of 64 bytes, is
+// carried and arrives whole in the edit; a sixth button or one more character is too much.
+TEST(TelegramPresses, AReplyTheChannelCarriesReplacesThePressedMessageWhole) {
+    PressFixture fixture;
+    const std::string text(3993, 'x');
+    const std::vector<std::vector<AlertAction>> rows = {buttons(5), {{"L", std::string(64, 'a')}}};
+    const RemoteReply reply{"<b>" + text + "</b>", rows, RemoteReply::Placement::replace()};
+    EXPECT_TRUE(fixture.channel->carries(reply));
+    auto crowded = reply;
+    crowded.buttons[0] = buttons(6);
+    EXPECT_FALSE(fixture.channel->carries(crowded));
+    auto longer = reply;
+    longer.html = "<b>" + text + "x</b>";
+    EXPECT_FALSE(fixture.channel->carries(longer));
+
+    fixture.channel->answer("cb", 1, reply);
+    auto edits = fixture.sent("editMessageText");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].body["text"].get<std::string>(), reply.html);
+    EXPECT_EQ(edits[0].body["reply_markup"], keyboardOf(rows));
+    EXPECT_EQ(fixture.telegram.message(1)->text, text);
 }
 
 // The replace repeats text and keyboard; the first stamp changes the keyboard, the second repeats
